Typing in the window's search field costs more than it needs to. Typing on and then back while a query runs makes the catalog answer the same text twice in a row. Closing the field with a text still waiting makes it answer a text that is then thrown away. Building the rows also looks up the icon by name for each result, although most results probably share a few icons.

Avoid this wasted work. In both query cases the worker should be idle once the running answer is taken. The rows and the answers shown must stay the same.

The search field does work in two places as the user types. The worker asks the catalog, and the UI thread turns items into rows through `result_rows`. Both do things today whose outcome is already known or that nobody uses, so I look for work I can leave out without changing what the field shows.

The first waste is in `poll`. It takes a finished answer and then starts whatever is in `waiting_`, without comparing that text with the answer it has just taken. The two can be equal. The field asks after every edit, and a text typed while a query runs goes into `waiting_` in place of the previous one, so going forward and back again leaves the running text itself waiting.

Take "re" as the running query, then "rep", then a backspace to "re". Under the present lines `waiting_` holds "re" when the answer for "re" arrives. `poll` starts a second query for "re", and then accepts the first answer, because its text matches the field. The second answer brings the same rows again. With the comparison in place, `waiting_` is cleared, no second query starts, and the first answer is shown exactly as before.

There is a small side benefit. `show_suggestions` returns the highlight to the typed text each time it is called. Today a user who presses Down right after the first answer can lose that highlight when the duplicate arrives. Without the duplicate query that no longer happens in this sequence, though the aim here is the saved query.

The second waste is in `close`. It sets `open_` to false and closes the field, but leaves `waiting_` alone. Suppose "re" is running, "rep" is waiting and the user closes the field. The next `poll` starts "rep" before it reaches the `!open_` test, and that test drops the answer for "re". When "rep" is answered, the same test drops it too, unless the field has been reopened meanwhile. Resetting `waiting_` in `close` means the running query is the last one until the field opens again.

Reopening still works, because opening the field starts an edit with its last text and asks for the suggestions for it. If the old query is still running at that moment, the text simply waits again. If that old query happens to be for the same text, its answer now serves the reopened field directly. I put the reset at the end of `close`, after the calls on `field_`, so that nothing those calls might do can leave a text waiting.

I considered going further and skipping the query whenever the text equals the one in `shown_`. That would also cover going back to a text that was answered earlier. I reject it because `shown_` can be arbitrarily old: the user may have left the field open or closed for minutes, and the catalog's records may have changed since. The comparison in `poll` uses an answer that has only just been taken, so a catalog change could be missed only in the short time between that query's read and the poll. I accept that, since the next edit asks again.

The third waste is in `result_rows`, which calls `icon_named` for every item. It runs when an answer arrives and again on typed text, because the field gets the previous rows until the new answer comes. The lookup probably searches a table of names, and the catalog holds records, places and accounts, so most rows probably repeat a few names. I have not measured it, but avoiding a repeated lookup for the same name is cheap.

For that I use a small helper, `RowIcons`, that lives for one call of `result_rows`. It remembers up to eight items with distinct icon names and the icon found for each, and compares a new item's name with those first. With twelve items that use two names, the present lines make twelve lookups and the new ones make two. An item whose name finds no icon is remembered the same way, so the empty result is not looked up again either.

The helper stores the item's address instead of copying the name, which is safe because the span's items outlive the call. I choose a fixed array over a map or a growing vector because it needs no heap allocation and bounds the comparisons to eight per row. From the ninth distinct name on, a name that does not match is looked up for each row as it is today, so the icons stay correct. A cache that lives across calls would save a little more, but it would have to own copies of the names, and I see no need for that. All this relies on `icon_named` giving the same icon for the same name, which I expect of a lookup by name but should confirm.

The order inside `poll` matters. The comparison has to come before the start, and also before `shown_` takes the answer by move, because after that the answer's text is no longer usable. Any other waiting text must still start even when the taken answer is stale: with "re" answered and "rep" waiting, "rep" starts and "re" is dropped, as now. The comment there and the description at the top of the file need to say so, since the latter states that any waiting text is started.

Tests should pin down the query cases through `querying()`, with a catalog slow enough to hold the first query open. After "re", "rep", "re", one `wait_idle` and one `poll` should leave `shown()` answering "re" and no query running. After "re", "rep" and a close, the same steps should leave nothing running, and reopening should still bring the results for "rep". A plain "re" then "rep" must still start the second query. For the rows, a test with repeated names, an unknown name and more than eight distinct names should compare each icon with `icon_named` called directly.

@@ -2,13 +2,17 @@
  * Drives the window's search field, an autocomplete field drawn over the path bar whose text is
  * looked up in the shared search catalog on a worker. The field calls ask as its source: ask
  * starts a query, or while one runs keeps only the latest text waiting, and returns the rows last
- * shown. poll takes the finished answer, starts any waiting text, and shows the answer only if it
- * still matches the field's text. route gives events to the field while it is open and turns
- * Escape, outside presses and the field's submit outcome into commands on the window's queue.
+ * shown. poll takes the finished answer, starts the waiting text unless that answer is for it, and
+ * shows the answer only if it still matches the field's text. Closing the field drops the waiting
+ * text. route gives events to the field while it is open and turns Escape, outside presses and the
+ * field's submit outcome into commands on the window's queue.
  */
 #include "files_app/controllers/search_field_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "vask_ui/icons.h"
@@ -24,6 +28,35 @@
 // Room at the panel's left for the search icon: a panel starting at x 100 puts the field at x 128.
 constexpr float kIconRoom = 28;
 
+// The icons for one set of rows. Results come from a few kinds of source, so most rows repeat the
+// icon name of an earlier row; a name met before is answered from here instead of being looked up
+// by name again.
+class RowIcons {
+ public:
+  // `item` must outlive this object, which keeps its address rather than a copy of the name.
+  std::optional<vask_ui::icons::Icon> icon_of(const search::SearchItem& item) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (known_[i].item->icon == item.icon) return known_[i].icon;
+    }
+    const std::optional<vask_ui::icons::Icon> icon = vask_ui::icons::icon_named(item.icon);
+    // Once the array is full, further names are looked up for each row.
+    if (count_ < known_.size()) known_[count_++] = {&item, icon};
+    return icon;
+  }
+
+ private:
+  // The first item that had an icon name, and the icon found for it (none for an unknown name).
+  struct Known {
+    const search::SearchItem* item;
+    std::optional<vask_ui::icons::Icon> icon;
+  };
+
+  // A fixed array: rows are built while the user types, so this takes no heap memory and bounds
+  // the comparisons made for one row.
+  std::array<Known, 8> known_{};
+  std::size_t count_ = 0;
+};
+
 // Only spaces and tabs count as blank, and an empty text is blank too.
 bool is_blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -35,10 +68,11 @@
 std::vector<vask_ui::Suggestion> result_rows(std::span<const search::SearchItem> items) {
   std::vector<vask_ui::Suggestion> rows;
   rows.reserve(items.size());
+  RowIcons row_icons;
   for (const auto& item : items) {
     rows.push_back({.label = item.title,
                     .value = item.title,
-                    .icon = vask_ui::icons::icon_named(item.icon),
+                    .icon = row_icons.icon_of(item),
                     .detail = item.subtitle});
   }
   return rows;
@@ -82,6 +116,9 @@
   field_.close();
   field_.focus_changed(false);
   (void)field_.take_outcome();
+  // A closed field shows no answer, so a text still waiting is not worth a query. Opening the field
+  // again asks for its text anew.
+  waiting_.reset();
 }
 
 std::vector<vask_ui::Suggestion> SearchFieldController::ask(std::string_view text) {
@@ -116,7 +153,11 @@
 std::optional<Outcome> SearchFieldController::poll() {
   auto answer = queries_.take();
   if (!answer) return std::nullopt;
-  // The waiting text starts even when this answer is dropped below.
+  // Typing on and then back while the query ran leaves the answered text itself waiting: with "re"
+  // running, "rep" and then "re" again. This answer serves it, so the catalog is not asked for the
+  // same text twice in a row.
+  if (waiting_ == answer->text) waiting_.reset();
+  // Any other waiting text starts even when this answer is dropped below.
   if (waiting_) start(*std::exchange(waiting_, std::nullopt));
   // An answer for an older text is dropped: an answer for "re" is not shown once the field reads
   // "rep".
